The only Quadro 8 test that posts a FUNDEF balance carried into the exercise checks table B and never looks at what that balance does to table A. Rows SEQ 30 to 41 are therefore compared only with zeros, so a wrong 60 % minimum or a posting counted by mistake would pass. The tables the report prints are not checked at all. Please cover the balance rows in units and in thousands, including which postings count by date, type, application group and function, and check that the printed tables carry the summary's values and shares.

The test for table B puts one FUNDEF balance into the ledger with a raw INSERT: 5000 as a debit on account 892110000, dated 15 January 2024, posting type 1, application group 251, function 12. It then finishes on q.B, with 2600.0 and 26.0 for the own resources row. At that end nothing asks what the same 5000 does to table A, although the result already holds it as q.A.

Table A is where this balance is stated as a base. Its rows from SEQ 30 to SEQ 41 give the balance, the application income, their total, the 60 % for teaching staff and the 100 % of the resources. If the summary took 70 % where it should take 60 %, or read the wrong row of Quadro 5.1, the checks on the own resources row would not notice it.

The single posting is also a weak probe of the rule that selects it. Quadro 5.1 declares that rule as debit minus credit on accounts 89211, function 12, application groups 250 to 253, posting types up to 3, up to 31 January. A posting of type 1 on 15 January sits well inside every one of those limits, so a bound moved to the end of February would still give 5000.

I want several such postings that differ in one or two fields, and repeating the INSERT for each would bury the field that matters. LancamentoComposto does not help, because its lancar() fixes the date at 10 February and the type at 10, and both fall outside the rule. So the fixture gets a helper of its own, saldoFundef(), which takes a small struct whose defaults describe a posting that counts. A test then names the fields it changes, and the existing INSERT becomes a call that gives only the debit of 5000.

The helper binds its values as parameters. The amounts go through db::Decimal::deTexto, as the shared posting helper does, so 5000.50 reaches the ledger exactly. The date is a db::Data and the type an int64_t, and both are alternatives of Parametro, so no SQL text has to be assembled from test data.

For the reading side I keep valores() as the one way to turn table A into pairs, and I add valoresFundef(), which drops everything outside SEQ 30 to 41. Comparing five pairs keeps the order of the rows in the check, and the expectation stays short enough to read. Comparing the whole of table A again would tie this test to the linked resources rows, which may depend on other Quadros' handling of the same account, and that is not what I want to pin here.

In the existing test the 5000 should now appear in table A as 5.000,00 in row 30, 0,00 in row 31, 5.000,00 in row 32, 3.000,00 in row 40 and 5.000,00 in row 41. Row 31 is zero because the test posts no income from investing the balance. I put this check at the end of that test, so both tables are verified from one ledger.

The new test for the rule starts with three postings that count. The first is 5000.50 in group 250, on 31 January, with type 3, so it stands on three limits at once. The second is 4000 in group 253, the upper end of the groups, and the third is a credit of 1000 in the default group 251. The balance is therefore 8000.50, and 60 % of it is 4800.30.

Four more postings each break one condition: 10 on 1 February, 20 with type 4, 40 in group 254 and 80 under function 10. I choose different amounts on purpose, because every combination of them has a different sum. If row 30 printed 8.020,50, the type bound would be the culprit, and if all four slipped in it would print 8.150,50. With the single posting of today, a generator that ignored all four conditions would still show 5.000,00.

The unit matters as well. With a divisor of 1000 the balance is 8.0005, which prints as 8,00, and its 60 % prints as 4,80. These amounts give the same text whether the 60 % is taken before or after the balance is rounded, so the test does not settle a detail it is not about. It does catch a row that forgets the divisor or applies it twice.

The other gap is what the report receives. The definition of Quadro 8 hands out table A as cdsQ9A1, up to SEQ 21, and cdsQ9A2, with the rest, plus cdsQ9B, while gerar() returns the result of TEnsinoQ9::Linhas before any split. A split that compared with less than instead of up to would send both SEQ 21 rows to the wrong half, and a test built on gerar() could not see it. I add imprimir(), which computes the definition through calcularNoContexto for the same period. I avoid calcularQuadro because its ledger check refuses a ledger whose last posting lies in a month before the end of the period, and these postings stop in February.

Both helpers need the first quarter of 2024, so I move it into a small periodo(divisor) function that gerar() and imprimir() share. If each kept its own dates, a later change to one of them would make the comparison between the two meaningless. gerar() keeps its signature and its default divisor of 1, so every existing call still gets the same period and unit.

The test of the printed tables runs in both units. It expects three tables, 18 rows on the left ending at kQ9UltimaEsquerda and 10 on the right. It then joins the halves and compares them with table A, which catches a lost, repeated or reordered row. Comparing two runs alone could pass on zeros, so I also fix the first row on the right as SEQ 30 with 5.000,00 in units and 5,00 in thousands. The rows of cdsQ9B are compared with table B in all six columns of kValores and kPercentuais, where an expense of 1000 on group 251 gives values that are not zero.

Two smaller things follow. The opening comment says that two tests go past the summary, and with the printed tables there are three, so I correct the count and name the new one. The file also uses framework/impressao.h by name now; quadro8.h already brings that header in, but I include it directly, as the file does with framework/contexto.h.

@@ -3,8 +3,9 @@
  * the demo schema. The fixture's helpers turn amounts into ledger postings, gerar() runs the
  * generator over the first quarter of 2024, and the tests read tables A and B in the order their
  * ordem() gives. Postings therefore have to come before gerar(), which may run more than once over
- * the same ledger. Two tests go past the summary: one compares it with Quadro 5.1 run over the
- * same period, the other runs the linked resources table on its own, twice into one table.
+ * the same ledger. Three tests go past the summary: one compares it with Quadro 5.1 run over the
+ * same period, another with the tables the report prints, and the last runs the linked resources
+ * table on its own, twice into one table.
  */
 #include "quadros/quadro8/quadro8.h"
 
@@ -17,6 +18,7 @@
 
 #include "demo/esquema.h"
 #include "framework/contexto.h"
+#include "framework/impressao.h"
 #include "quadros/quadro51/quadro51.h"
 #include "quadros/quadro8/recursos_vinculados.h"
 #include "tests/apoio/apoio.h"
@@ -38,6 +40,14 @@
     std::vector<std::pair<int, std::string>> r;
     for (std::size_t p : a.ordem())
         r.emplace_back(*a.inteiro(p, "SEQ"), a.texto(p, "VALOR").value_or("-"));
+    return r;
+}
+
+// The rows of table A about the FUNDEF balance of earlier exercises, SEQ 30 to 41: balance,
+// income, total, then the 60 % and the 100 % to apply.
+std::vector<std::pair<int, std::string>> valoresFundef(const TabelaLinhas& a) {
+    auto r = valores(a);
+    std::erase_if(r, [](const auto& linha) { return linha.first < 30 || linha.first > 41; });
     return r;
 }
 
@@ -90,10 +100,35 @@
         lancar(l);
     }
 
+    // One posting of the FUNDEF balance carried into the exercise, on its control account. The
+    // defaults describe a posting that counts; a test names only the fields it is about.
+    struct PostagemSaldo {
+        std::string debito = "0", credito = "0";
+        db::Data data{2024, 1, 15};
+        int ie = 1;
+        std::string vin = "251", funcao = "12";
+    };
+    void saldoFundef(const PostagemSaldo& s) {
+        con.executar(
+            "INSERT INTO CONDIA_TCE (BALCO, CODRE, DEBIT, CREDI, DATAE, IE, UG, FONGRUPO, "
+            "VINGRUPO, VINCODIGO, CDFUNCAO) "
+            "VALUES ('892110000', '', ?, ?, ?, ?, 1, '02', ?, '000', ?)",
+            {db::Decimal::deTexto(s.debito), db::Decimal::deTexto(s.credito), s.data,
+             std::int64_t{s.ie}, s.vin, s.funcao});
+    }
+
+    // The period is fixed to the first quarter. Only the divisor varies: 1 prints units, 1000
+    // prints thousands.
+    static Periodo periodo(int divisor) {
+        return Periodo::intervalo(2024, {2024, 1, 1}, {2024, 3, 31}, divisor);
+    }
+    // What the report receives for the print gerar() computes: table A in two halves, and B.
+    framework::QuadroCalculado imprimir(int divisor) {
+        ContextoImpressao ctx(con, periodo(divisor));
+        return framework::calcularNoContexto(definicaoQuadro8(), ctx);
+    }
     TEnsinoQ9::Resultado gerar(int divisor = 1) {
-        // The period is fixed to the first quarter. Only the divisor varies: 1 prints units, 1000
-        // prints thousands.
-        ContextoImpressao ctx(con, Periodo::intervalo(2024, {2024, 1, 1}, {2024, 3, 31}, divisor));
+        ContextoImpressao ctx(con, periodo(divisor));
         return TEnsinoQ9::Linhas(ctx);
     }
 
@@ -238,10 +273,7 @@
     imposto("11120111", "10000");
     despesa("01", "220", "000", "3.3.90.39.00", "2600");  // own resources
     // The FUNDEF balance carried into the exercise (up to 31 January, posting type up to 3).
-    con.executar(
-        "INSERT INTO CONDIA_TCE (BALCO, CODRE, DEBIT, CREDI, DATAE, IE, UG, FONGRUPO, VINGRUPO, "
-        "VINCODIGO, CDFUNCAO) VALUES ('892110000', '', 5000, 0, '2024-01-15', 1, 1, '02', '251', "
-        "'000', '12')");
+    saldoFundef({.debito = "5000"});
     despesa("02", "251", "000", "3.1.90.11.00", "1000");  // teaching staff
     despesa("02", "252", "000", "3.3.90.39.00", "500");   // other
     despesa("02", "251", "000", "3.1.90.01.00", "100");   // retired teaching staff: deducted
@@ -267,6 +299,67 @@
     const std::size_t proprios = linha(q.B, 1);
     EXPECT_EQ(q.B.real(proprios, "PAGO"), 2600.0);
     EXPECT_EQ(q.B.real(proprios, "PAGO_PER"), 26.0);
+    // Table A states the same balance as a base, whatever was spent from it.
+    EXPECT_EQ(valoresFundef(q.A), (std::vector<std::pair<int, std::string>>{{30, "5.000,00"},
+                                                                            {31, "0,00"},
+                                                                            {32, "5.000,00"},
+                                                                            {40, "3.000,00"},
+                                                                            {41, "5.000,00"}}));
+}
+
+TEST_F(Quadro8, FundefBalanceCountsOnlyItsOwnPostingsInEitherUnit) {
+    // On the limits: the last day, the highest posting type, the first and last groups.
+    saldoFundef({.debito = "5000.50", .data = {2024, 1, 31}, .ie = 3, .vin = "250"});
+    saldoFundef({.debito = "4000", .vin = "253"});
+    saldoFundef({.credito = "1000"});
+    // Each of these breaks one condition. The amounts differ, so a wrong total tells which.
+    saldoFundef({.debito = "10", .data = {2024, 2, 1}});
+    saldoFundef({.debito = "20", .ie = 4});
+    saldoFundef({.debito = "40", .vin = "254"});
+    saldoFundef({.debito = "80", .funcao = "10"});
+
+    EXPECT_EQ(valoresFundef(gerar().A),
+              (std::vector<std::pair<int, std::string>>{{30, "8.000,50"},
+                                                        {31, "0,00"},
+                                                        {32, "8.000,50"},
+                                                        {40, "4.800,30"},
+                                                        {41, "8.000,50"}}));
+    EXPECT_EQ(valoresFundef(gerar(1000).A),
+              (std::vector<std::pair<int, std::string>>{
+                  {30, "8,00"}, {31, "0,00"}, {32, "8,00"}, {40, "4,80"}, {41, "8,00"}}));
+}
+
+// The report prints table A side by side: the rows up to SEQ 21, both of them, on the left and
+// the FUNDEF balance first on the right.
+TEST_F(Quadro8, ReportTablesCarryEveryRowOfTheSummary) {
+    imposto("11120111", "10000");
+    saldoFundef({.debito = "5000"});
+    despesa("02", "251", "000", "3.1.90.11.00", "1000");
+    for (int divisor : {1, 1000}) {
+        SCOPED_TRACE(divisor);
+        const auto q = gerar(divisor);
+        const auto impresso = imprimir(divisor);
+        ASSERT_EQ(impresso.tabelas.size(), 3u);
+
+        const auto esquerda = valores(impresso.tabela("cdsQ9A1"));
+        const auto direita = valores(impresso.tabela("cdsQ9A2"));
+        ASSERT_EQ(esquerda.size(), 18u);
+        ASSERT_EQ(direita.size(), 10u);
+        EXPECT_EQ(esquerda.back().first, kQ9UltimaEsquerda);
+        // A fixed figure, so that the comparison below cannot pass on zeros alone.
+        EXPECT_EQ(direita.front(),
+                  (std::pair<int, std::string>{30, divisor == 1 ? "5.000,00" : "5,00"}));
+        auto juntas = esquerda;
+        juntas.insert(juntas.end(), direita.begin(), direita.end());
+        EXPECT_EQ(juntas, valores(q.A));
+
+        const TabelaLinhas& b = impresso.tabela("cdsQ9B");
+        ASSERT_EQ(b.tamanho(), q.B.tamanho());
+        for (std::size_t p : q.B.ordem()) {
+            for (const char* c : kValores) EXPECT_EQ(b.real(p, c), q.B.real(p, c)) << p << c;
+            for (const char* c : kPercentuais) EXPECT_EQ(b.real(p, c), q.B.real(p, c)) << p << c;
+        }
+    }
 }
 
 TEST_F(Quadro8, LinkedResourcesMergeByResourceApplicationGroupAndCode) {
